The buffer test for texture operations spells out its expected bytes repeatedly, repeats the preview filler value, and checks the preview texture only for equality or inequality with the result. State each pair's expected content once and hold the preview texture to exact bytes, so failures are clear.

The checks in the cases loop cover two pairs, each a buffer and its texture. For the main pair, the choice between `expected` and `picture.bytes` is written twice. For the preview pair, the two halves are checked differently. `PreviewPixels` is compared with `expected` or a vector of 0x22, a value that has to match the one in `MakeEntry`, while `PreviewTexture` is only asked whether it equals `expected`.

That second check is an asymmetry with a cost. `MakeEntry` fills `PreviewPixels` but puts nothing in the preview texture, so the test has no definite content to compare it with. In the `kInverted` case `c.preview` is false, and a preview texture full of 0x11 passes, because it merely differs from `expected`. When a preview case fails, the assertion compares two booleans and says nothing about the bytes.

I have `MakeEntry` call `CopyIn(slot, 1)` after the fill, which copies `PreviewPixels` into `PreviewTexture`, so both halves start with 0x22. The loop saves those bytes as `previewBefore` ahead of `c.run`, then picks one expected value per pair and compares both halves with it. In the inverted case the 0x11 texture now fails, since 240000 bytes of 0x22 are required; in a preview case both halves must still equal `expected`. A named constant for 0x22 would also remove the repeated number, but it would leave the texture check loose. A helper function for the pairs would move the assertions away from the case they belong to, so I prefer two local references.

The snapshot has to come before `c.run`, because a preview operation overwrites the buffer. The references bind to existing vectors, so no bytes are copied. One limit remains: an unneeded copy of the unchanged `PreviewPixels` into its texture writes the same bytes and stays unnoticed, as it does today. The operations that leave the preview alone are documented to touch only `Pixels` and the main texture, so the stricter check should hold for them. The comment on `MakeEntry` has to mention the preview texture's new starting content.

@@ -137,8 +137,9 @@
 
 class TextureEffectsTest : public DocumentTest {
   protected:
-    // An entry whose texture holds the photograph and whose buffers hold other bytes, so that a
-    // missing or an extra copy shows; Pixels is copied out and then changed.
+    // An entry whose main texture holds the photograph and whose Pixels and preview pair hold
+    // other bytes, so that a missing or an extra copy shows; Pixels is copied out and then
+    // changed, and the preview texture starts with the bytes of PreviewPixels.
     std::int32_t MakeEntry(int width, int height) {
         picture = Photo(width, height);
         const std::int32_t slot = CreateTextureEntry(width, height, true);
@@ -148,6 +149,7 @@
             return Bgra{px[0], px[1], px[2], px[3]};
         });
         std::fill_n(entry.PreviewPixels.data(), entry.PreviewPixels.byteCount(), 0x22);
+        CopyIn(slot, 1);
         CopyOut(slot);
         for (std::size_t i = 0; i < entry.Pixels.byteCount(); ++i)
             entry.Pixels[i] = static_cast<std::uint8_t>(entry.Pixels[i] / 2 + 30);
@@ -193,15 +195,17 @@
         ui.doEvents = [&] { texts += '+'; };
         const std::int32_t slot = MakeEntry(300, 200);
         TextureEntry& entry = TextureAt(slot);
+        const Bytes previewBefore = BufferBytes(entry.PreviewPixels);  // the texture's as well
         const Bytes source = c.fromTexture ? picture.bytes : BufferBytes(entry.Pixels);
         c.run(slot, &ui);
         const Bytes expected = Applied(source, 300, 200, c.kernel);
         SCOPED_TRACE(texts);
-        EXPECT_EQ(BufferBytes(entry.Pixels), c.main ? expected : picture.bytes);
-        EXPECT_EQ(ReadTexture(*entry.Texture), c.main ? expected : picture.bytes);
-        EXPECT_EQ(BufferBytes(entry.PreviewPixels),
-                  c.preview ? expected : Bytes(expected.size(), 0x22));
-        EXPECT_EQ(ReadTexture(*entry.PreviewTexture) == expected, c.preview);
+        const Bytes& mainPair = c.main ? expected : picture.bytes;
+        EXPECT_EQ(BufferBytes(entry.Pixels), mainPair);
+        EXPECT_EQ(ReadTexture(*entry.Texture), mainPair);
+        const Bytes& previewPair = c.preview ? expected : previewBefore;
+        EXPECT_EQ(BufferBytes(entry.PreviewPixels), previewPair);
+        EXPECT_EQ(ReadTexture(*entry.PreviewTexture), previewPair);
         EXPECT_TRUE(std::regex_match(texts, std::regex(c.texts)));
     }
 }
